Switching on a startup unit that the user has masked can fail and still remove the mask. A unit that the manager cannot enable is then reported as left as it was, although it is no longer masked and other units may start it. When such a switch-on does not end with the unit enabled, the mask should be back in place and the caller should still get a failure. If enabling was accepted but restoring the mask fails, that failure should be reported.

For a masked unit, `enable` first sends `UnmaskUnitFiles`, returns early if the unit is then on, and otherwise returns whatever `EnableUnitFiles` answers. By that point the mask is already gone, and nothing restores it if enabling does not work out. There are two ways to get there: `EnableUnitFiles` can answer with an error, or it can succeed without changing anything, which systemd does for a unit file that has no install section. In the second case `setEnabled` compares the state and returns a failure saying "The manager of units has left it as it was". That is wrong, because the user's mask has been removed. Another unit or a bus activation can now start something that the user had blocked, and the unit probably also drops out of the list, since `entries` leaves out units that have no place to be installed to.

Refusing before unmasking would be simpler, for example by asking `canBeEnabled` about the system's file. However, that would also refuse a unit without an install section that is already enabled for all users, and for such a unit unmasking is exactly the right action. While the mask stands, the manager most likely reports only the mask, so the real state shows only after unmasking. I therefore keep the order of the calls and undo the unmasking when the unit does not end up on.

I send `MaskUnitFiles` through `change` rather than calling `mask`. The `mask` helper can refuse with its own reason, and that refusal is meant for a new mask, whereas here I restore one that the user already had. The arguments `{false, false}` make the mask permanent and avoid forcing it over another file. If `EnableUnitFiles` itself failed, its failure is the useful one and is returned even if restoring the mask fails too. If enabling was accepted but the unit is not on, `enable` returns the result of the masking. When that succeeds, the state check in `setEnabled` still produces the failure, and its text is now true.

Take a masked system unit without an install section. Today the unmasking succeeds, the state reads "static", enabling is accepted, and the state is still "static", so the caller gets `Failure::Kind::Other` and the mask is lost. With the change the mask is written again, the state should read "masked", and the caller gets the same failure. A masked unit that is enabled for all users reads "enabled" straight after the unmasking, so `enable` returns success at that point, as it does today.

`isOn` is also false when the state query fails, so a unit whose state cannot be confirmed after enabling is masked again. I accept that, because the unit then stays off, as it was before. Tests should pin down that the mask stands after a rejected and after an ineffective `EnableUnitFiles`, that the rejection's own failure reaches the caller, and that a unit which was never masked causes no `MaskUnitFiles` call when enabling it fails.

@@ -96,6 +96,7 @@
     const Result<QString> state = stateOf(path);
     if (!state)
         return state.failure();
+    // One that was masked and could not be enabled is masked again by now, so that this is true of it, too.
     if ((state.value() == enabledState) != enabled)
         return Failure{Failure::Kind::Other, path, u"The manager of units has left it as it was"_qs};
     return {};
@@ -103,13 +104,22 @@
 
 Result<void> UserUnits::enable(const FilePath &path) const
 {
-    if (m_files.isMasked(path.lastPathComponent())) {
-        if (const Result<void> done = change(u"UnmaskUnitFiles"_qs, path, {false}); !done)
-            return done;
+    const bool wasMasked = m_files.isMasked(path.lastPathComponent());
+    if (wasMasked) {
+        // Only without the mask does the manager tell whether the unit is enabled for all users.
+        if (const Result<void> unmasked = change(u"UnmaskUnitFiles"_qs, path, {false}); !unmasked)
+            return unmasked;
         if (isOn(path))
             return {};
     }
-    return change(u"EnableUnitFiles"_qs, path, {false, false});
+    const Result<void> done = change(u"EnableUnitFiles"_qs, path, {false, false});
+    if (!wasMasked || (done && isOn(path)))
+        return done;
+    // The user's mask must not be lost to an attempt that came to nothing: other units could start this one then.
+    // Not by mask(), which may refuse: this one has stood there before.
+    const Result<void> maskedAgain = change(u"MaskUnitFiles"_qs, path, {false, false});
+    // Why it could not be enabled says more than why the mask could not be put back.
+    return done ? maskedAgain : done;
 }
 
 Result<void> UserUnits::disable(const FilePath &path) const
